Checking a large plug-in result takes far more work than its size calls for. Id lists from display tools, layer listings and the duplicate check on layer rows compare each name against whole lists, so the work grows with the square of the number of names. The block-instance and investigation readers also copy whole row arrays merely to inspect them. Drawings with thousands of objects or layers are normal, and these checks run during an agent run. Make the effort grow roughly in line with the result's size. Every verdict, returned handle and its order must stay exactly as today.

The readers here decide whether a plug-in result proves anything, and they do it with simple tools: vectors of strings, a linear name search and value copies. That is fine for ten ids. For thousands it is wasteful, because several of these checks put one linear search inside another.

The clearest case is `same_names`. After comparing sizes, it looks up every name of the first list in the second with `contains_name_ignore_case`, then does the same in the other direction. That helper takes a plain vector, so it probably scans from the front. With 2000 ids in the same order on both sides, the lookups cost 1 + 2 + ... + 2000 comparisons, which is 2,001,000 per direction and about four million per list. The display reader runs this for `objectIds`, `isolatedIds` and `selectedIds`, so a result that carries all three pays about twelve million comparisons to confirm a correct answer.

The same pattern appears for layers. `shown_of` walks the whole listing for each expected layer, the `only_layers` check searches the wanted layers for each shown row, and `has_duplicate_names_ignore_case` compares every pair. For 4000 distinct layer rows that last function makes 4000 * 3999 / 2, or 7,998,000, comparisons before it can return false.

The copies are a separate cost with the same effect. `read_result_array` returns a `json::array` by value, so `read_query_rows_result` duplicates every row object before it knows whether the total fits the limit, and `read_query_entities_result` does so for its candidates and terms. `read_text_list` builds a fresh vector of strings at every place where the key occurs. `all_equal` also compares the first occurrence with itself, which is a deep walk even when the key stands in one place only.

I want one small structure that answers the questions these checks ask: is this name present, was it added before, and at which position did it first come. `NameIndex` is a hash table keyed by `std::string_view`, with a hash that folds A to Z and an equality that calls `ascii_iequal`. Keeping `ascii_iequal` as the equality matters, because the notion of a matching name then stays the one already used here. The hash has to agree with it, so it folds ASCII letters alone and leaves other bytes as they are.

An obvious alternative is `build_lowercase_name_set`, which the rows reader already uses to detect repeated handles. It allocates a lowered copy of each text and returns an ordered set without positions, so it would serve neither the layer lookup nor the aim of avoiding copies. Sorting both lists and comparing them would work for `same_names`, but it needs copies too and does not help the lookups. With the index in place, the rows reader no longer needs that set, and the header that declares it can go from the includes.

The comparison of two lists must keep its treatment of repeats. Today, equal sizes plus containment in both directions means the same count and the same set of distinct names. The new form checks that the count equals the number of names added to the index, that each name is found there, and that the number of distinct names seen equals the number of distinct names expected. For {x, x} against {x, y} the sizes are both 2 and x is found twice, but one distinct name against two gives false, as now. For {x, x, y} against {x, y, y} both forms give true, which is a little lenient, and I keep it because the verdicts are not supposed to move.

Take a select result whose `objectIds` are ["2f", "30"] while the expected ids are "2F" and "30". Under the present lines each lookup succeeds with case ignored, in both directions, so the list is accepted. Under the new lines the index holds two entries, both ids hash to their folded spelling and are found, two distinct names are seen, and the list is accepted again. With ["2F", "2f"] the present lines fail because "30" is not in the reported list; the new lines fail because only one distinct name was seen. The count comparison that follows still needs the number of expected ids, so the index reports a `size()` that counts every name added, repeats included.

For the arrays, I add an internal `agreed_array` that returns a pointer into the result, and `read_result_array` becomes a copy made from it. The public function keeps its signature and its meaning, while the two query readers work on the rows in place. `all_equal` skips the deep comparison when the pointer is the first occurrence itself. A value parsed from JSON always equals itself, since JSON has no spelling for NaN, so the outcome is the same.

Views bring a lifetime obligation, and that is the main risk of this design. A view into a `std::vector<std::string>` that still grows can dangle, because short strings move along with their storage. I therefore add views of the JSON text itself in the rows reader, never of entries in `handles`. The layer reader views names inside `listing`, which lives until the function returns, and the merged ids get a named local variable before the index is built on them. To stop the easiest mistake, the constructor that would take a temporary vector is deleted.

The order of failure shifts slightly in one reader. `read_query_rows_result` now refuses a repeated handle on the row where it comes back, instead of after the loop. Every failure in that function is the same `std::nullopt`, so a caller cannot tell the difference. For rows with handles "1A" and "1a", the present lines collect both and then find one entry in the set against two handles; the new lines get false from `add` on the second row. Accepted handles are still appended in row order with their original spelling.

The layer reader relies on the first row winning when two trimmed names coincide. `try_emplace` leaves an existing entry alone, so the stored position is that of the first row, and `position` gives nothing for a layer that is not listed. I keep the separate list of names beside the index because the second pass of `only_layers` must look at every row, including any repeated one, and not merely at the distinct names.

I leave one search alone on purpose. In the investigation reader the matched terms are still checked against `terms` by linear search, because a query probably names few of them. Its layer scope does get an index, since a scope may list many layers and each candidate is tested against it. The emptiness rule is now written once in `in_scope`: an empty scope admits any layer, exactly as both readers do today.

Tests should pin the verdicts and not the speed. Useful cases are a repeated id such as {x, x} against {x, y}, ids that differ only in case, the same list at two places with another order, handles "1A" and "1a" in two rows, and a layer row list that repeats one name with opposite visibility. A case with a few thousand ids that all match, followed by the same list with its last id replaced, would exercise the index at a realistic size.

@@ -3,15 +3,16 @@
  * when the evidence is incomplete or contradicts itself. The basis is `occurrences`, which gathers
  * a key from the places where it may stand; the array, number and flag readers demand agreement
  * among them, and the query and display readers build on those. Names and handles are compared
- * with ASCII case ignored. Apart from these checks, the compaction at the end cuts a value down to
- * a budget shared by its whole walk.
+ * with ASCII case ignored, and lists that may be long go through `NameIndex`. The query and display
+ * readers walk the result in place. Apart from these checks, the compaction at the end cuts a value
+ * down to a budget shared by its whole walk.
  */
 #include "agent/run/result_readers.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "agent/canvas/canvas_context.hpp"
-#include "agent/canvas/object_evidence.hpp"
 #include "agent/canvas/targeting_hints.hpp"
 #include "cad/listing.hpp"
 #include "util/text.hpp"
@@ -35,9 +36,19 @@
 }
 
 // True for an empty list, because `front()` is reached only inside the predicate. Callers rule out
-// the empty case first.
+// the empty case first. The first value is not compared with itself, which would walk all of a
+// large array when the key stands in one place only.
 bool all_equal(const std::vector<const json::value*>& vs) {
-  return std::all_of(vs.begin(), vs.end(), [&](const json::value* v) { return *v == *vs.front(); });
+  return std::all_of(vs.begin(), vs.end(),
+                     [&](const json::value* v) { return v == vs.front() || *v == *vs.front(); });
+}
+
+// The array on which all places agree, or null when it is absent, not an array or contradictory.
+// It points into `result`, so a reader can inspect the rows without copying them.
+const json::array* agreed_array(const json::value& result, std::string_view key) {
+  auto occ = occurrences(result, key);
+  if (occ.empty() || !occ.front()->is_array() || !all_equal(occ)) return nullptr;
+  return &occ.front()->get_array();
 }
 
 const json::value* member(const json::object& o, std::string_view key) { return o.if_contains(key); }
@@ -50,6 +61,58 @@
   return std::string_view(v->get_string());
 }
 
+// Folds A to Z only, so that names equal under `ascii_iequal` get the same hash (FNV-1a).
+struct NameHash {
+  std::size_t operator()(std::string_view s) const noexcept {
+    std::uint64_t h = 14695981039346656037ull;
+    for (char c : s) {
+      const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      h = (h ^ static_cast<unsigned char>(folded)) * 1099511628211ull;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return ascii_iequal(a, b); }
+};
+
+// Names looked up with ASCII case ignored, without a walk over the whole list for each of them. It
+// holds views only: the texts must outlive it and must not move, so a view of a short string in a
+// vector that still grows must not be added.
+class NameIndex {
+ public:
+  NameIndex() = default;
+  explicit NameIndex(const std::vector<std::string>& names) {
+    first_.reserve(names.size());
+    for (const auto& n : names) add(n);
+  }
+  // The views would dangle as soon as the temporary is gone.
+  explicit NameIndex(std::vector<std::string>&&) = delete;
+
+  // False when the name is there already, in whatever case; its first position is then kept.
+  bool add(std::string_view name) { return first_.try_emplace(name, added_++).second; }
+  bool contains(std::string_view name) const { return first_.find(name) != first_.end(); }
+  // Where the name was first added, counting repeats too; nothing for an unknown name.
+  std::optional<std::size_t> position(std::string_view name) const {
+    auto it = first_.find(name);
+    if (it == first_.end()) return std::nullopt;
+    return it->second;
+  }
+  // The number of names added, repeats included.
+  std::size_t size() const { return added_; }
+  std::size_t distinct() const { return first_.size(); }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> first_;
+  std::size_t added_ = 0;
+};
+
+// An empty scope admits any layer.
+bool in_scope(const NameIndex& scope, std::string_view layer) {
+  return scope.distinct() == 0 || scope.contains(layer);
+}
+
 bool is_hex(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -60,25 +123,27 @@
 enum class ListRead { absent, invalid, ok };
 // Absent is kept apart from invalid so that a caller can skip a key that is not there yet reject a
 // malformed one. Order counts between places: ["A","B"] agrees with ["a","b"] but not with
-// ["b","a"]. `out` is written only on ok.
-ListRead read_text_list(const json::value& result, std::string_view key, std::vector<std::string>& out) {
+// ["b","a"]. `out` is written only on ok, and its views point into `result`, with the spelling of
+// the first place.
+ListRead read_text_list(const json::value& result, std::string_view key, std::vector<std::string_view>& out) {
   auto occ = occurrences(result, key);
   if (occ.empty()) return ListRead::absent;
-  std::vector<std::string> first;
-  for (std::size_t i = 0; i < occ.size(); ++i) {
-    if (!occ[i]->is_array()) return ListRead::invalid;
-    const auto& arr = occ[i]->get_array();
-    std::vector<std::string> texts;
-    for (const auto& v : arr) {
-      if (!v.is_string()) return ListRead::invalid;
-      texts.emplace_back(v.get_string());
-    }
-    if (i == 0) {
-      first = std::move(texts);
-    } else if (texts.size() != first.size() ||
-               !std::equal(texts.begin(), texts.end(), first.begin(),
-                           [](const std::string& a, const std::string& b) { return ascii_iequal(a, b); })) {
-      return ListRead::invalid;
+  const auto* front = occ.front()->if_array();
+  if (!front) return ListRead::invalid;
+  std::vector<std::string_view> first;
+  first.reserve(front->size());
+  for (const auto& v : *front) {
+    const auto* s = v.if_string();
+    if (!s) return ListRead::invalid;
+    first.push_back(json::view(*s));
+  }
+  // The other places are compared where they stand.
+  for (std::size_t i = 1; i < occ.size(); ++i) {
+    const auto* arr = occ[i]->if_array();
+    if (!arr || arr->size() != first.size()) return ListRead::invalid;
+    for (std::size_t j = 0; j < first.size(); ++j) {
+      const auto* s = (*arr)[j].if_string();
+      if (!s || !ascii_iequal(json::view(*s), first[j])) return ListRead::invalid;
     }
   }
   out = std::move(first);
@@ -86,12 +151,17 @@
 }
 
 // Same count and each found in the other, ASCII case ignored.
-bool same_names(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // Both directions are needed because of duplicates: {x, x} and {x, y} have equal sizes and each
-  // name of the first is in the second, but y is missing from the first.
-  if (a.size() != b.size()) return false;
-  return std::all_of(a.begin(), a.end(), [&](const auto& n) { return contains_name_ignore_case(b, n); }) &&
-         std::all_of(b.begin(), b.end(), [&](const auto& n) { return contains_name_ignore_case(a, n); });
+bool same_names(const std::vector<std::string_view>& names, const NameIndex& expected) {
+  if (names.size() != expected.size()) return false;
+  NameIndex seen;
+  for (std::string_view n : names) {
+    if (!expected.contains(n)) return false;
+    seen.add(n);
+  }
+  // The distinct names are counted because of duplicates: {x, x} and {x, y} have equal sizes and
+  // each name of the first is in the second, but y is missing from the first. When all names seen
+  // are expected ones, equal counts of distinct names leave none out.
+  return seen.distinct() == expected.distinct();
 }
 
 // The applied counts of a display result; nothing when the display is unproven.
@@ -136,9 +206,9 @@
 }  // namespace
 
 std::optional<json::array> read_result_array(const json::value& result, std::string_view key) {
-  auto occ = occurrences(result, key);
-  if (occ.empty() || !occ.front()->is_array() || !all_equal(occ)) return std::nullopt;
-  return occ.front()->get_array();
+  const auto* arr = agreed_array(result, key);
+  if (!arr) return std::nullopt;
+  return *arr;
 }
 
 // An absent key never enters the loop and so gives nothing, the same as a bad or conflicting
@@ -165,7 +235,7 @@
 // `layer_scope` admits any layer, but each row must still name one.
 std::optional<std::vector<std::string>> read_query_rows_result(const json::value& result, std::string_view block_name,
                                                                const std::vector<std::string>& layer_scope) {
-  auto rows = read_result_array(result, "rows");
+  const auto* rows = agreed_array(result, "rows");
   auto total = read_result_u64(result, "totalMatched");
   auto truncated = read_result_bool(result, "truncated");
   auto incomplete = read_result_bool(result, "scanIncomplete");
@@ -173,7 +243,11 @@
   // The total has to equal the rows received: 3 matched with 3 rows passes, 3 with 2 rows fails,
   // and 2001 fails on the limit.
   if (*truncated || *incomplete || *total == 0 || *total > kMaxBlockRows || *total != rows->size()) return std::nullopt;
+  const NameIndex scope(layer_scope);
+  // Holds views of the text in the rows, not of the entries of `handles`.
+  NameIndex seen;
   std::vector<std::string> handles;
+  handles.reserve(rows->size());
   for (const auto& row : *rows) {
     const auto* o = row.if_object();
     if (!o) return std::nullopt;
@@ -181,13 +255,12 @@
     auto layer = text_member(*o, "layer");
     auto handle = text_member(*o, "handle");
     if (!name || !ascii_iequal(*name, block_name)) return std::nullopt;
-    if (!layer || (!layer_scope.empty() && !contains_name_ignore_case(layer_scope, *layer))) return std::nullopt;
+    if (!layer || !in_scope(scope, *layer)) return std::nullopt;
     if (!handle || !is_hex(*handle)) return std::nullopt;
+    // The index folds case, so "1a" after "1A" is a repeat and the result is refused.
+    if (!seen.add(*handle)) return std::nullopt;
     handles.emplace_back(*handle);
   }
-  // The set folds case, so "1A" and "1a" become one entry, the sizes differ and the result is
-  // refused.
-  if (build_lowercase_name_set(handles).size() != handles.size()) return std::nullopt;
   return handles;
 }
 
@@ -234,8 +307,8 @@
   if (!validate_investigation_query(arguments, terms, layer_scope)) return mismatch;
   auto scan_truncated = read_result_bool(result, "scanTruncated");
   auto offset = read_result_u64(result, "semanticQuery/offset");
-  auto candidates = read_result_array(result, "semanticCandidates");
-  auto query_terms = read_result_array(result, "semanticQuery/terms");
+  const auto* candidates = agreed_array(result, "semanticCandidates");
+  const auto* query_terms = agreed_array(result, "semanticQuery/terms");
   auto total = read_result_u64(result, "semanticQuery/total");
   auto total_matched = read_result_u64(result, "totalMatched");
   auto matched = read_result_u64(result, "semanticQuery/matched");
@@ -250,13 +323,14 @@
       candidates->size() != std::min(*total, kInvestigationPage) || *truncated != (*total > kInvestigationPage)) {
     return mismatch;
   }
+  const NameIndex scope(layer_scope);
   std::uint64_t counted = 0;
   std::vector<std::string> handles;
   for (const auto& c : *candidates) {
     const auto* o = c.if_object();
     if (!o) return mismatch;
     auto layer = text_member(*o, "layer");
-    if (!layer || (!layer_scope.empty() && !contains_name_ignore_case(layer_scope, *layer))) return mismatch;
+    if (!layer || !in_scope(scope, *layer)) return mismatch;
     const auto* qm = member(*o, "queryMatches");
     if (!qm || !qm->is_array()) return mismatch;
     // A candidate that matched no term is passed over, though its layer has already been checked
@@ -309,19 +383,21 @@
   // Here the ids decide: the counts have to agree and be non-zero, but are not compared with the
   // number of approved targets.
   if (tool == "focus-buckets") {
-    std::vector<std::string> matched;
+    std::vector<std::string_view> matched;
     if (read_text_list(result, "matchedTargetIds", matched) != ListRead::ok) return false;
-    std::vector<std::string> approved;
-    for (const auto& t : state.approved_bucket_targets) approved.push_back(t.id);
+    NameIndex approved;
+    for (const auto& t : state.approved_bucket_targets) approved.add(t.id);
     return same_names(matched, approved);
   }
   if (tool != "select-objects" && tool != "isolate-objects" && tool != "select-elements" && tool != "isolate-elements") {
     return false;
   }
-  const auto expected = merge_names_dedup_ignore_case(state);
+  // The merged list owns the texts that the index views. One index serves all the lists below.
+  const auto approved_ids = merge_names_dedup_ignore_case(state);
+  const NameIndex expected(approved_ids);
   bool any_list = false;
   for (std::string_view key : {"objectIds", "isolatedIds", "selectedIds"}) {
-    std::vector<std::string> ids;
+    std::vector<std::string_view> ids;
     auto read = read_text_list(result, key, ids);
     // An absent list is tolerated, but each one present must name the expected ids, and at least
     // one must be present.
@@ -339,22 +415,29 @@
   // The listing everyone reads; the check needs every row's shown state.
   auto listing = cad::read_layer_listing(result);
   if (!listing || listing->empty()) return false;
-  std::vector<std::string> names;
+  // `names` and `shown` have an entry for each row, and `rows_by_name` leads from a name to its
+  // row. The names are views into the listing.
+  std::vector<std::string_view> names;
   std::vector<bool> shown;
+  NameIndex rows_by_name;
+  names.reserve(listing->size());
+  shown.reserve(listing->size());
   for (const auto& l : *listing) {
     auto s = l.shown();
     // A single row without a known state voids the check, since that layer could be the one that
     // is wrong.
     if (!s) return false;
-    names.emplace_back(text::trim(l.name));
+    const std::string_view name = text::trim(l.name);
+    names.push_back(name);
     shown.push_back(*s);
+    rows_by_name.add(name);
   }
   // Keeps a layer that is not listed (nothing) apart from one that is hidden (false). When a name
-  // occurs twice, the first row decides.
+  // occurs twice, the first row decides, because the index keeps the first position.
   auto shown_of = [&](std::string_view name) -> std::optional<bool> {
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (ascii_iequal(names[i], name)) return shown[i];
-    return std::nullopt;
+    auto row = rows_by_name.position(name);
+    if (!row) return std::nullopt;
+    return shown[*row];
   };
   switch (expectation.kind) {
     case LayerDisplayExpectation::Kind::all_visible:
@@ -372,8 +455,11 @@
         auto s = shown_of(l);
         if (!s || !*s) return false;
       }
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (shown[i] && !contains_name_ignore_case(expectation.layers, names[i])) return false;
+      {
+        const NameIndex wanted(expectation.layers);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          if (shown[i] && !wanted.contains(names[i])) return false;
+        }
       }
       return true;
   }
@@ -420,9 +506,10 @@
 // Compares names only, so the same layer listed once as visible and once as hidden counts as a
 // duplicate.
 bool has_duplicate_names_ignore_case(const std::vector<LayerStateItem>& items) {
-  for (std::size_t i = 0; i < items.size(); ++i)
-    for (std::size_t j = i + 1; j < items.size(); ++j)
-      if (ascii_iequal(items[i].first, items[j].first)) return true;
+  NameIndex seen;
+  for (const auto& item : items) {
+    if (!seen.add(item.first)) return true;
+  }
   return false;
 }
 
